Some sealed-model tests can pass or fail for a reason other than the one they name. The hostile envelopes for an oversized key length and for a length running past the blob each break a second length rule too. The hand-made payload envelopes go unchecked when a library call fails. The layout test and the default-key refusal follow whatever model key settings the caller has exported. The standard-tools check accepts bytes after the zlib stream. Each of these should rest on its stated condition, so that a regression cannot hide behind another fault. Existing cases stay.

The hostile envelope table is where the weakness is easiest to see. An envelope is a 4-byte length n, a wrapped session key of n bytes, a 16-byte IV and AES-128-CBC ciphertext. With L for the blob size, the ciphertext therefore has L - 20 - n bytes. The test asserts that n is 256 for a good envelope, so 256 is the size of a key wrapped by the default pair.

The case called "n above the key size" writes 257 into an otherwise good envelope. That moves the IV and the ciphertext by one byte, so the ciphertext is no longer whole blocks. Suppose a good envelope has 144 bytes of ciphertext, which makes L 420. With n at 257, 143 bytes remain, and 143 is not a multiple of 16. The opener can refuse that envelope on the block rule alone, with the same text, even if its bound on the key size is gone.

The case called "n > L - 20" has the same problem in the other direction. It cuts the envelope to 300 bytes and sets n to 290. It is true that 290 is above 280, but 290 is also above 256, so the key size bound is enough to refuse it. If the comparison with the blob size were lost, this case would probably stay green, although that comparison is what keeps the opener inside the blob.

Every length fault ends in "EVP SealInit failed in decryption\n", so the error text cannot tell which rule did the refusing. I don't want to ask for more detailed texts, because the header fixes them. The inputs have to do the separating instead, with n and L chosen so that the remaining length is still a multiple of 16 and the fault under test stands out.

With n at 272, the same 420-byte envelope leaves 128 bytes of ciphertext, which is eight whole blocks, and n fits in the blob. Only the key size is wrong. For the blob bound I keep n at 256 and shorten the blob. At 260 bytes the envelope ends right after the wrapped key, so L - 20 is 240 and the remainder is -16. At 244 bytes the wrapped key itself is cut and the remainder is -32. At 4 bytes only the length is left and the remainder is -272.

Those negative remainders are deliberate. All three are multiples of 16, so a block check that works on a negative or wrapped-around difference finds nothing to object to, and the blob bound has to do the work. A length of -16 follows the same idea for the sign: it leaves whole blocks, whereas the existing -1 does not. Zero already leaves whole blocks, and I repeat it in the new group so that the group is complete.

I put these in a small table of their own, holding n and the blob size, because the loop can then check the whole-blocks premise for each row before it opens the envelope. If somebody later adds a row with a careless number, the test says so. The test also needs at least two ciphertext blocks in the good envelope, so that moving n up by one block still leaves one; I assert that. The two old cases stay with their blobs unchanged, under names that admit both faults.

The payload cases have a different gap. sealedRaw builds an envelope with OpenSSL directly, but only EVP_SealInit is checked, and with an EXPECT that lets the function carry on. The results of d2i_X509, EVP_CIPHER_CTX_new, EVP_SealUpdate and EVP_SealFinal are not looked at. compressed ignores what compress returns. A failure there gives either a crash or a malformed envelope, and the mismatch that follows points at the opener and not at the helper.

I make a failed library call throw std::runtime_error with the name of the call. The table is built in the test body, outside failure(), so nothing there catches the exception and it cannot pass for an expected refusal. Returning an empty string after an EXPECT would be weaker, because the empty blob goes on to the opener and adds a misleading second failure. Since a throw can now leave sealedRaw early, the certificate and the context are held by std::unique_ptr with their OpenSSL free functions, and I include <memory> for that.

Checked calls still do not prove that the envelope is one the opener accepts. So I add a control: the same two helpers wrap the model JSON and a run of 65536 equal characters, and both must open to their text. The second also sits on the permitted side of the inflation limit, which is 1024 times the compressed size. Deflate needs at least 2 bits for each match of up to 258 characters, so that run takes about 64 bytes before the zlib header and checksum, and with those 6 bytes the limit is already above 65536.

The key settings are the third source of confusion. The layout test seals and opens without setting either variable, so it uses whatever the caller exports. With only TARVESIM_MODEL_SEALING_CERT exported, it seals for that certificate and then opens with the built-in key, which fails for reasons unrelated to layout. Unsetting both variables for the scope of the test, as ScopedEnv is meant for, settles that.

In the key pair test, the check marked "opened by the default key" runs with the certificate set but the opening key left to the environment. An exported path to a missing file gives the "Failed to read model key file" text there, and an exported unrelated RSA key lets the check pass without the default key being involved. I unset the opening key in that loop. The inner loop over the key files still sets its own value and puts the unset state back after each pass.

The last place is the Python step of the standard tools. zlib.decompress stops at the end of the first stream and ignores any bytes after it, so a sealed payload with leftovers still prints the right text. The header promises one zlib stream, so I use a decompressobj and exit with an error unless eof is set and unused_data is empty. runCommand already turns a non-zero status into a test failure, so the C++ callers need no change, and a good stream prints the same text as before.

All of this stays within the tests and expects only what the header states: the fixed text for lengths that do not fit, a single zlib stream, and the built-in pair when the settings are unset. I still have to check that the opener refuses the envelope of only 4 bytes as cleanly as the others, since subtracting 20 from such a size is easy to get wrong in unsigned arithmetic. The header's wording covers that case, so the expectation is right in any event.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -120,8 +121,14 @@
         shellQuote(pair.keyDer) +
         " -keyform DER -pkeyopt rsa_padding_mode:pkcs1 -in wrapped -out session && "
         "openssl enc -d -aes-128-cbc -K $(od -An -v -tx1 session | tr -d ' \\n') -iv $(cat iv) -in cipher -out z && "
-        "/usr/bin/python3 -c 'import sys, zlib; sys.stdout.write(zlib.decompress(open(\"z\", "
-        "\"rb\").read()).decode())'");
+        "/usr/bin/python3 -c '\n"
+        "import sys, zlib\n"
+        "d = zlib.decompressobj()\n"
+        "text = d.decompress(open(\"z\", \"rb\").read())\n"
+        "if not d.eof or d.unused_data:\n"
+        "    sys.exit(\"z is not one whole zlib stream\")\n"
+        "sys.stdout.write(text.decode())\n"
+        "'");
 }
 
 TEST(SealedModel, StandardToolsOpenOurFile)
@@ -192,6 +199,9 @@
 
 TEST(SealedModel, FileLayout)
 {
+    // The built-in pair, whatever settings the caller has exported.
+    ScopedEnv cert("TARVESIM_MODEL_SEALING_CERT", nullptr);
+    ScopedEnv key("TARVESIM_MODEL_OPENING_KEY", nullptr);
     std::string before = today();
     std::string text = modelFileText(sealed(ModelJson));
     std::string after = today();
@@ -246,6 +256,9 @@
     // DER and PEM files, PKCS #1 and #8 keys.
     for (const std::string& certPath : {pair.certDer, pair.certPem}) {
         ScopedEnv cert("TARVESIM_MODEL_SEALING_CERT", certPath.c_str());
+        // The default key opens until the loop below names another, also
+        // when the caller has exported a key of its own.
+        ScopedEnv noKey("TARVESIM_MODEL_OPENING_KEY", nullptr);
         std::string blob = sealed(ModelJson);
         EXPECT_EQ(failure(openSealedModel, blob), "EVP SealInit failed in decryption\n") << "opened by the default key";
         for (const std::string& keyPath : {pair.keyDer, pair.keyPem, pair.pkcs8Pem}) {
@@ -318,32 +331,45 @@
     EXPECT_EQ(blob, ModelJson);
 }
 
+// Throws when a library call of the two helpers below failed: a half-made
+// envelope would be refused for another fault than the one its case names.
+void requireDone(bool done, const char* call)
+{
+    if (!done)
+        throw std::runtime_error(std::string(call) + " failed while making a test envelope");
+}
+
 // An envelope under the default pair around any plaintext, made here with
 // OpenSSL's envelope calls, for payloads sealModel would never produce.
 std::string sealedRaw(const std::string& plain)
 {
     const unsigned char* p = defaultModelSealingCertificate;
-    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(defaultModelSealingCertificateSize));
-    EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &p, static_cast<long>(defaultModelSealingCertificateSize)), &X509_free);
+    requireDone(certificate != nullptr, "d2i_X509");
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    requireDone(publicKey != nullptr, "X509_get0_pubkey");
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+    requireDone(context != nullptr, "EVP_CIPHER_CTX_new");
     std::vector<unsigned char> wrapped(static_cast<size_t>(EVP_PKEY_get_size(publicKey)));
     unsigned char iv[16];
     unsigned char* keys[1] = {wrapped.data()};
     int wrappedLength = 0;
-    EXPECT_EQ(EVP_SealInit(context, EVP_aes_128_cbc(), keys, &wrappedLength, iv, &publicKey, 1), 1);
+    requireDone(EVP_SealInit(context.get(), EVP_aes_128_cbc(), keys, &wrappedLength, iv, &publicKey, 1) == 1,
+                "EVP_SealInit");
     std::string out(4 + static_cast<size_t>(wrappedLength) + 16 + plain.size() + 16, '\0');
     unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
     storeLE32(o, static_cast<uint32_t>(wrappedLength));
     std::memcpy(o + 4, wrapped.data(), static_cast<size_t>(wrappedLength));
     std::memcpy(o + 4 + wrappedLength, iv, 16);
     int at = 4 + wrappedLength + 16, written = 0;
-    EVP_SealUpdate(context, o + at, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                   static_cast<int>(plain.size()));
+    requireDone(EVP_SealUpdate(context.get(), o + at, &written, reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())) == 1,
+                "EVP_SealUpdate");
     at += written;
-    EVP_SealFinal(context, o + at, &written);
+    requireDone(EVP_SealFinal(context.get(), o + at, &written) == 1, "EVP_SealFinal");
     out.resize(static_cast<size_t>(at + written));
-    EVP_CIPHER_CTX_free(context);
-    X509_free(certificate);
     return out;
 }
 
@@ -351,8 +377,9 @@
 {
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::string out(length, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    requireDone(compress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
+                         static_cast<uLong>(text.size())) == Z_OK,
+                "compress");
     out.resize(length);
     return out;
 }
@@ -370,6 +397,41 @@
     const std::string good = sealed(ModelJson);
     const int32_t n = static_cast<int32_t>(loadLE32(good.data()));
     ASSERT_EQ(n, 256);
+    // Two cipher blocks at least: one is left when n grows by a block.
+    ASSERT_GE(good.size(), size_t(4 + 256 + 16 + 32));
+
+    // Around a sound stream the envelopes made here open, so the payload
+    // cases below are refused for their payload and nothing else. The long
+    // run stays under the limit of 1024 x the compressed size.
+    for (const std::string& text : {std::string(ModelJson), std::string(1 << 16, 'x')}) {
+        std::string opened = sealedRaw(compressed(text));
+        openSealedModel(opened);
+        EXPECT_TRUE(opened == text) << "opened " << opened.size() << " bytes of " << text.size();
+    }
+
+    // Lengths at fault while L - 20 - n, the ciphertext's length, is still
+    // a multiple of 16 (below zero too): the check for whole blocks cannot
+    // refuse these in place of the check of n. Where the blob is cut, n is
+    // the key size, so that only the blob's end is against it.
+    struct LengthFault {
+        const char* what;
+        int32_t n;
+        size_t size;
+    } faults[] = {
+        {"n = -16", -16, good.size()},
+        {"n = 0", 0, good.size()},
+        {"n one block above the key size", 256 + 16, good.size()},
+        {"nothing after n", 256, 4},
+        {"cut inside the wrapped key", 256, 4 + 240},
+        {"cut before the IV", 256, 4 + 256},
+    };
+    for (const LengthFault& f : faults) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ((static_cast<int64_t>(f.size) - 20 - f.n) % 16, 0) << "not whole blocks: two faults at once";
+        EXPECT_EQ(failure(openSealedModel, withLength(good.substr(0, f.size), f.n)),
+                  "EVP SealInit failed in decryption\n");
+    }
+
     // The last byte of the block before the last (or of the IV) is XORed
     // into the last plaintext byte, its padding length: 1 to 16 becomes 0x44
     // or more, never valid. Flipping the last block itself made its padding
@@ -386,8 +448,9 @@
         {"three bytes", good.substr(0, 3), "EVP SealInit failed in decryption\n"},
         {"n = -1", withLength(good, -1), "EVP SealInit failed in decryption\n"},
         {"n = 0", withLength(good, 0), "EVP SealInit failed in decryption\n"},
-        {"n above the key size", withLength(good, 257), "EVP SealInit failed in decryption\n"},
-        {"n > L - 20", withLength(good.substr(0, 300), 290), "EVP SealInit failed in decryption\n"},
+        {"n above the key size, no whole blocks", withLength(good, 257), "EVP SealInit failed in decryption\n"},
+        {"n > L - 20 and above the key size", withLength(good.substr(0, 300), 290),
+         "EVP SealInit failed in decryption\n"},
         {"no cipher block", good.substr(0, 4 + 256 + 16), "EVP SealInit failed in decryption\n"},
         {"ciphertext not whole blocks", cutBlock, "EVP SealInit failed in decryption\n"},
         {"flipped last block", flipped, "EVP final seal failed in decryption\n"},
